The exact comparison test for game_config.asm says a swapped equate breaks it, but several GameConfig fields there share a value, so the writer could mix up two of those fields and the test would still pass. The tests should fail when a field that shares its value with another ends up in the wrong equate, and the comment should say honestly what the exact comparison proves.

The comment above EveryEquateInOrderWithItsSpacing says each field has its own non-default value, so that a swapped or dropped equate breaks the comparison. The values do not support the part about swaps. bigCursor, bigSprite, nameInsertRow, customEnable, showStyle and pageNumber are all 1, dataBanks and boardType are both 2, and finalBanks and pageTurningSpeed are both 4. If writeGameConfig wrote BIG_SPRITE from bigCursor, the line would still read BIG_SPRITE = 1 and the test would pass. Such a mistake would probably show up only as a wrongly built menu.

Giving those fields distinct numbers in the exact comparison is the obvious alternative, but it fits badly. Names such as customEnable suggest on/off switches, and two possible values cannot tell six fields apart in a single file. Writing 7 or 9 into a switch would also pin behaviour that no real configuration needs. I prefer a separate test that starts from a default GameConfig, where these ten fields are 0, sets one of them to 1 and writes the file, then repeats this for the next field. The exact comparison keeps its values and its expected text.

For each file, the new test goes through all ten equates and expects the "= 1" line to be present exactly when that equate belongs to the field that was set. With bigCursor at 1, a correct writer gives BIG_CURSOR = 1 and no BIG_SPRITE = 1. A writer that takes BIG_SPRITE from bigCursor gives both lines, and the check for BIG_SPRITE fails. With dataBanks at 1, a writer that has swapped it with boardType gives BOARD_TYPE = 1 and no DATA_BANK_COUNT = 1, so two checks fail, whereas today both equates read 2 and nothing is noticed.

The search needs care, because DATA_BANK_COUNT = 1 is also the tail of FINAL_DATA_BANK_COUNT = 1. A plain search would find the dataBanks equate in a file where only finalBanks is set. I therefore look for the whole line, with CRLF on both sides, and put one CRLF in front of the text so that BIG_CURSOR can match even as the first line. None of the ten equates is the last line, which is CURSOR_ARROW_MODE, so the missing line ending there does no harm. The show style and page number equates keep their wider spacing around the equals sign in the search text.

I only check whether the "= 1" lines are there, and say nothing about how a 0 is written, since the existing expectations do not show that for these fields. SCOPED_TRACE names the field's equate and the failure message names the equate being checked, so a mix-up can be read straight from the output. The comment on the exact comparison has to change too: it should claim only dropped equates and number format, and list the fields whose values repeat. writeGameConfig itself stays as it is.

@@ -14,12 +14,15 @@
 
 using namespace zunbrix;
 
-// Each field gets its own non-default value, so a swapped or dropped equate breaks the exact
-// comparison. Lines with no matching field here, such as FINAL_DATA_ENABLE and MENU_CHR_SIZE, are
-// still expected in the output.
+// Each field gets a non-default value, so a dropped equate or a changed number format breaks the
+// exact comparison. Lines with no matching field here, such as FINAL_DATA_ENABLE and MENU_CHR_SIZE,
+// are still expected in the output.
 TEST(GameConfig, EveryEquateInOrderWithItsSpacing)
 {
     QTemporaryDir dir;
+    // Some values repeat: bigCursor, bigSprite, nameInsertRow, customEnable, showStyle and pageNumber
+    // are 1, dataBanks and boardType are 2, finalBanks and pageTurningSpeed are 4. A swap among equal
+    // values goes unseen here; FieldsWithEqualValuesReachTheirOwnEquates catches it.
     const GameConfig config{.bigCursor = 1, .bigSprite = 1, .captionLength = 6, .nameInsertRow = 1,
                             .nameBanks = 3, .dataBanks = 2, .finalBanks = 4, .boardType = 2, .menuPrgBanks = 16,
                             .menuMusic = 5, .pageTurningSpeed = 4, .customEnable = 1, .gamesTotal = 300,
@@ -57,6 +60,39 @@
                                                          "CURSOR_ARROW_MODE   =  $E2");
 }
 
+// Sets one field at a time to 1 while the others in the table stay 0, so only its own equate may be 1.
+TEST(GameConfig, FieldsWithEqualValuesReachTheirOwnEquates)
+{
+    struct Equate {
+        int GameConfig::*field;
+        std::string line;
+    };
+    const Equate equates[] = {{&GameConfig::bigCursor, "BIG_CURSOR = 1"},
+                              {&GameConfig::bigSprite, "BIG_SPRITE = 1"},
+                              {&GameConfig::nameInsertRow, "NAME_INSERT_ROW = 1"},
+                              {&GameConfig::dataBanks, "DATA_BANK_COUNT = 1"},
+                              {&GameConfig::finalBanks, "FINAL_DATA_BANK_COUNT = 1"},
+                              {&GameConfig::boardType, "BOARD_TYPE = 1"},
+                              {&GameConfig::pageTurningSpeed, "PAGE_TURNING_SPEED = 1"},
+                              {&GameConfig::customEnable, "CUSTOM_MENU_ENABLE = 1"},
+                              {&GameConfig::showStyle, "MENU_SHOW_STYLE   =  1"},
+                              {&GameConfig::pageNumber, "SHOW_PAGE_NUMBER   =  1"}};
+
+    for (const Equate& set : equates) {
+        SCOPED_TRACE(set.line);
+        QTemporaryDir dir;
+        GameConfig config;
+        config.*(set.field) = 1;
+        ASSERT_TRUE(writeGameConfig(dir.path(), config));
+
+        // Whole lines are compared, as DATA_BANK_COUNT is also the end of FINAL_DATA_BANK_COUNT.
+        const std::string text = "\r\n" + fileText(dir.filePath("game_config.asm"));
+        for (const Equate& other : equates)
+            EXPECT_EQ(text.find("\r\n" + other.line + "\r\n") != std::string::npos, other.field == set.field)
+                << other.line;
+    }
+}
+
 TEST(GameConfig, FolderThatDoesNotOpenFails)
 {
     QTemporaryDir dir;
